Applying a search gets needlessly expensive with long selector lists and with articles that hit on thousands of lines. MatchesGroup makes a lower-case copy of every selector for every group it tests. When a negative pattern has hits, Match copies the line key of each hit into a new string and closes the gap in the report after every single removal. Please make both paths cheaper, so that large group lists and long articles are filtered quickly. The answers, the surviving patterns, and the contents and order of their reports must stay exactly as they are.

Two pieces of work here run far more often than the rest of a search's code. MatchesGroup is asked once per search and group name when a session runs, so its cost is groups times searches times selectors. Match runs per article, and its second half, where negative patterns strike hits out, costs work for each hit line. I want both cheaper without changing a single answer.

In MatchesGroup, the present loop builds look as a new std::string through ToLower for each selector and then calls lowered.find(look). The selector text does not change between groups, so the same lower-casing is repeated for every group name. A selector too long for the string's internal buffer also costs a heap allocation each time. In addition, the loop keeps searching for positive selectors after result is already 1, although another positive hit can only set it to 1 again.

The obvious cure is to keep a lowered copy of the selectors in the object. I decide against it. It needs a new member in the class, and GroupNames hands out the live list, to which the search file reader adds texts directly. A cached copy would need a way to notice such additions. Comparing in place avoids that question, because there is no second copy that could become stale.

So I add ContainsNoCase, which takes the lowered group name and the selector as written. It lets string_view::find locate the selector's lowered first character and compares the remaining characters through LowerChar, which is the case mapping the string library documents for matching. It stops at the last position where the selector still fits. An empty text counts as contained, as it does with std::string::find. This matters for a selector that is just "!": it is negative with nothing left to look for, and it must still return 0 for any group.

Take the selectors "comp.lang" and "!comp.lang.c". For the group comp.lang.ada, the present lines make two lowered strings, hit the first, miss the second and give 1. The new lines give 1 with no string made for either selector. For comp.lang.c, both versions set result to 1 at the first selector and return 0 at the second. If a third, positive selector followed, the new loop would skip it for comp.lang.ada without searching, while a negative one would still be tested. A negative hit therefore keeps winning wherever it stands.

In Match, the present code collects the keys of a negative pattern's body hits in a std::unordered_set<std::string>. A key is the text before the first comma, which for a body hit is the line number. Each key is copied into the set, and each entry of a positive report is turned into another std::string only to be looked up. The entries already hold those characters, so the set can hold std::string_view instead.

Views are only safe while the text behind them stays put. The keys point into the negative pattern's own report, which lasts until that pattern's next Match. The entries deleted while the set is in use belong to positive patterns, which are different objects, so no key can dangle. I declare the set once before the loop over the negative patterns and clear it before each filling. Views from an earlier negative pattern are then never consulted, and the bucket array can be reused.

Both sides have to cut the key in the same way, and today that rule is written out twice with a comment asking for the two to stay alike. I move it into LineKey, so there is one place to get it right. LineKey uses View rather than Text, which saves measuring the whole hit line just to find its first comma. The two differ only for a text with an embedded NUL. In a body hit the comma follows directly after the line number, so the key ends before any such byte could occur.

The removal itself is the part that can become quadratic. The present inner loop calls report->RemoveAt(j) from the end, and each call shifts all survivors behind position j. With 10,000 hits of which every second one is struck, that is about 12.5 million pointer moves for a single report. Walking from the end avoids skipping elements, but it does not avoid the shifting.

StrikeLines replaces this with one pass. It first looks for a struck entry and returns at once when there is none, so an untouched report is not rebuilt. Otherwise it takes all entries with TakeAll, deletes the struck ones, moves the others forward in the vector, and adds them back after reserving exactly the room they need. Order is preserved because the survivors are visited front to back. Suppose a report has hits on lines 3, 7, 9 and 12, and the negative pattern hits lines 7 and 12. The present code removes 12, keeps 9, removes 7 by shifting 9 down, and ends with 3 and 9. The new code ends with 3 and 9 as well, after moving 9 once.

A header hit of a negative pattern deserves its own short path. At present anyHeader makes remove true for every entry, so every report is emptied one entry at a time, every pattern leaves matched, and the function returns nullptr. The keys collected on the way are never used. The new code acts as soon as it meets an entry not named "Body": it calls ClearReport on each matched pattern, empties matched and returns nullptr. ClearReport also keeps the cleared entries for later reuse, where the present code deletes them. I do not use DeleteAll on the reports, because it writes a trace line that does not appear today.

I also consider skipping a body-only negative pattern when no positive pattern has a body hit, which would save a whole scan of the article. That would leave the negative pattern's report holding hits from an earlier article, which is a visible difference, so I leave it out. I likewise keep the removal of emptied patterns from matched with RemoveAt from the end. That list holds one element per pattern, not one per line, so shifting it is cheap, and its comment now speaks of that one loop only.

Memory behaviour changes slightly. Rebuilding a report needs a fresh array for the survivors, where RemoveAt works in place. It is made only when something is struck, and it is no larger than the number of survivors. I accept that in exchange for linear work. Nothing outside this file has to change, since the helpers sit in an unnamed namespace and use only what the included headers already declare.

Tests should pin the results rather than the speed. For MatchesGroup I would check selectors in mixed case, a selector longer than the group name, one that matches only at the very end, a lone "!", and a negative selector placed before and after a positive one. For Match I would check a report with struck lines at the start, in the middle and at the end, including the order of what remains. Further cases are a report that loses every entry, one that loses none, and a negative header hit that leaves MatchedPatterns empty and every positive report null. Two negative patterns striking different lines would confirm that the strikes of both take effect.

@@ -8,11 +8,63 @@
  */
 #include "search/KNewsSearch.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/KNamedString.h"
 #include "search/KXNewsFolderEntry.h"
+
+namespace {
+
+// Whether look occurs in lowered, compared without case. lowered is lower case already; look is
+// lowered character by character, so no copy of it is made. An empty look is contained in every
+// text, as with std::string::find.
+bool ContainsNoCase(std::string_view lowered, std::string_view look) {
+    if (look.empty()) return true;
+    if (look.size() > lowered.size()) return false;
+    const char first = LowerChar(look[0]);
+    const size_t last = lowered.size() - look.size();
+    // npos is above last, so a failed find ends the loop too.
+    for (size_t at = lowered.find(first); at <= last; at = lowered.find(first, at + 1)) {
+        size_t same = 1;
+        while (same < look.size() && lowered[at + same] == LowerChar(look[same])) ++same;
+        if (same == look.size()) return true;
+    }
+    return false;
+}
+
+// The text before the first comma of a report entry, which for a body hit is the key of its line.
+// Negative and positive hits are both cut here, so that their keys compare equal. The view points
+// into the entry and lasts as long as the entry's text.
+std::string_view LineKey(const KNamedString* entry) {
+    std::string_view text = entry->View();
+    return text.substr(0, text.find(','));
+}
+
+// Deletes the entries of report whose key is in lines; the others keep their order. The report is
+// rebuilt in one pass, as a RemoveAt for each of thousands of hits would shift the rest each time.
+void StrikeLines(KNamedStringList* report, const std::unordered_set<std::string_view>& lines) {
+    auto struck = [&lines](const KNamedString* e) { return lines.count(LineKey(e)) != 0; };
+    auto first = std::find_if(report->begin(), report->end(), struck);
+    if (first == report->end()) return;
+    size_t kept = static_cast<size_t>(first - report->begin());
+    std::vector<void*> entries = report->TakeAll();
+    for (size_t i = kept; i < entries.size(); ++i) {
+        KNamedString* e = static_cast<KNamedString*>(entries[i]);
+        if (struck(e))
+            delete e;
+        else
+            entries[kept++] = e;
+    }
+    entries.resize(kept);
+    report->Reserve(static_cast<std::int64_t>(kept));
+    for (void* e : entries) report->Add(static_cast<KNamedString*>(e));
+}
+
+}  // namespace
 
 KNewsSearch::KNewsSearch(const char* name, std::int32_t beeps, const char* mark,
                          const char* postMark, const char* headerPrefix)
@@ -126,14 +178,14 @@
         // A leading "~" negates only when the selector has no "!" anywhere; otherwise the "~" is
         // part of the text looked for.
         bool negative = sel[0] == '!' || (sel[0] == '~' && sel.find('!') == std::string::npos);
-        std::string look =
-            ToLower(negative ? std::string_view(sel).substr(1) : std::string_view(sel));
-        bool contains = lowered.find(look) != std::string::npos;
-        if (negative) {
-            if (contains) return 0;
-        } else if (contains) {
-            result = 1;
-        }
+        // One positive hit settles the positive side; from then on only a negative selector can
+        // change the answer.
+        if (!negative && result) continue;
+        std::string_view look = sel;
+        if (negative) look.remove_prefix(1);
+        if (!ContainsNoCase(lowered, look)) continue;
+        if (negative) return 0;
+        result = 1;
     }
     return result;
 }
@@ -149,47 +201,33 @@
         if (p->IsPositive() && p->Match(article, lineLimit, GetMark(), GetPostMark()))
             matched->Add(p);
     if (matched->Count() == 0) return nullptr;
+    // The lines hit by one negative pattern, looked up once per positive entry: a negative and a
+    // positive that hit thousands of lines each must not compare every pair. The keys point into
+    // the negative pattern's report, which stays as it is while they are used.
+    std::unordered_set<std::string_view> lines;
     for (KNewsSearchPattern* n : *patterns) {
         if (n->IsPositive()) continue;
         KNamedStringList* negative = n->Match(article, lineLimit, "", "");
         if (!negative) continue;
         // A header hit of the negative pattern cancels every hit; a body hit cancels the hits
         // on its own lines.
-        bool anyHeader = false;
-        // The hit lines, looked up once per positive entry: a negative and a positive that hit
-        // thousands of lines each must not compare every pair.
-        std::unordered_set<std::string> lines;
+        lines.clear();
+        lines.reserve(static_cast<size_t>(negative->Count()));
         for (KNamedString* e : *negative) {
-            if (EqualsNoCase(e->GetName(), "Body")) {
-                const char* v = e->KString::Text();
-                std::string_view t = v ? v : "";
-                // The text before the first comma of a body hit is the key of its line; the
-                // positive side below cuts its hits the same way, and the two must stay alike.
-                lines.emplace(t.substr(0, t.find(',')));
-            } else {
-                anyHeader = true;
+            if (!EqualsNoCase(e->GetName(), "Body")) {
+                // No hit survives, so the remaining entries need no look. ClearReport keeps the
+                // cleared entries for the pattern's next report.
+                for (KNewsSearchPattern* p : *matched) p->ClearReport();
+                matched->RemoveAll();
+                return nullptr;
             }
+            lines.insert(LineKey(e));
         }
-        // Both loops run from the end because RemoveAt shifts the later elements down; going
-        // forward would skip the one after each removal.
+        // From the end because RemoveAt shifts the later patterns down; going forward would skip
+        // the one after each removal.
         for (std::int64_t i = matched->Count() - 1; i >= 0; --i) {
             KNewsSearchPattern* p = matched->GetAt(i);
-            KNamedStringList* report = p->Report();
-            if (report) {
-                for (std::int64_t j = report->Count() - 1; j >= 0; --j) {
-                    KNamedString* w = report->GetAt(j);
-                    bool remove = anyHeader;
-                    if (!remove && !lines.empty()) {
-                        const char* v = w->KString::Text();
-                        std::string_view t = v ? v : "";
-                        remove = lines.count(std::string(t.substr(0, t.find(',')))) != 0;
-                    }
-                    if (remove) {
-                        report->RemoveAt(j);
-                        delete w;
-                    }
-                }
-            }
+            if (KNamedStringList* report = p->Report()) StrikeLines(report, lines);
             if (!p->Report()) matched->RemoveAt(i);
         }
         // Negative patterns only take hits away, so once the list is empty the remaining ones
